The demo data has two stage layouts, and each can be built dry or underwater. The tests here load only one combination, the demo layout above water, so a mistake in the first round's map would go unnoticed. Please cover that map too: its end walls, floating platform, hill, exit floor, and its flowers with no traps. For the demo map, check that its flowers and both spiked balls are all there. The check that a pit is a dark hole hiding the layers behind it should hold for every pit of both layouts, dry and underwater.

LoadStageMap always builds its bytes from demo_maps::StageMap() with no arguments, which means the demo layout with the dry backdrop. Any test that goes through it sees that single map. The demo data also has FirstRoundLayout, and StageMap takes an underwater flag, so there are four possible maps and three of them are never loaded here. The first round's layout is the one that differs most: it has 100 columns, walls at both ends, a lower platform, two pits and no traps.

The pit test has the same limitation written into its numbers. It scrolls by 20 * 32 - 100, walks view columns from 100 to 100 + 3 * 32, and expects 96 * 48 pixels. Those figures describe one pit, columns 20 to 22 of the demo layout. On the first round's map the same numbers would point at column 20, which is solid ground under the platform, so the kPit assertion would fail straight away. The test has to take the pit from the layout before it can look at any other pit.

I let LoadStageMap take a layout and the underwater flag, with the demo layout and dry as defaults. The existing call in the grid and parallax test then stays as it is and still loads the same map. A second loader for the first round would repeat the header, body, view and scroll steps, and the two copies could drift apart.

For the pit check I turn the present test body into a helper that takes a layout, a pit and the flag, and I keep the test name on a short test that loops over the combinations. A parameterized suite would also work, but it would rename the test. A SCOPED_TRACE with the pit's first column and the word underwater is enough to identify a failing combination. Each call loads a fresh map, so every scroll starts at 0 and no pit depends on where the previous one left the view.

The edge case is the second pit of the first round's map, columns 88 to 90. Placing its first column at view x 100 would need a scroll of 88 * 32 - 100 = 2716, but that map is 3200 pixels wide and the view is 640, so the furthest scroll is 2560. ScrollByX probably clamps, but I do not want the arithmetic in the test to rest on that. The helper takes the smaller of the wanted scroll and GetMaxScrollX, and derives the pit's left and right view columns from the scroll it really uses.

With those values, the demo pit still gets a scroll of 540 and view columns 100 up to, but not including, 196, exactly as today. The first round's narrow pit at columns 40 and 41 gets a scroll of 1180, view columns 100 up to 164, and an expected count of 64 * 48 = 3072 pixels. The pit at column 88 gets a scroll of 2560 and view columns 256 up to 352. The grass samples sit ten pixels outside either edge, so they move with the pit, and in the demo case they remain at 90 and 206.

The underwater backdrop deserves its own pass because it is darker. Its far rocks are Rgb(30, 50, 80), which packs to red 3, green 12 and blue 10. Red and green would both count as dark here, and only the blue limit of 8 tells them apart from a pit. The pit's own colours have a blue of at most 3 after packing, so the comparison with the layers behind still differs at every pit pixel. The existing assertions therefore hold without loosening any threshold.

The new first-round test pins what the layout places. Both end columns must be exactly kWall from row 0 to row 21. The platform must be exactly kFloor on its columns, with an empty cell on either side. The hill's two foot cells are compared for equality with kSlopeUp and kSlopeDown, which also proves that they carry no floor bit. The exit bit must be missing one column before exitFrom and present on it.

Most positions come from the layout's fields rather than from copied numbers, so moving the platform or the hill in the demo data does not break the test for no reason. The meaning of each field is still checked against the loaded grid. The ground rows, 21 and 22, stay literal because the layout has no field for them, and the pit check already uses 22 in the same way.

Objects are the other thing the two layouts disagree on. The demo layout asks for spiked balls beside its pit, and the first round's does not. Today the demo test only asserts that the object count is above 0, so losing both balls would pass. I make it the number of flowers plus 2, which is 10 for the eight flowers. For the first round I expect exactly the flowers, each with image 0, so a trap that slips in would be caught.

Nothing outside the tests needs to change. std::min is now used directly, so I include algorithm here instead of relying on the demo map header to bring it in. The pit check now runs six times, for three pits each dry and underwater, and each run loads a map and draws two views. That is more work than before, but the maps are small and built in memory, so I accept it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../../tools/demodata/demo_maps.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Reads the demo stage map as the round does: a 640 x 400 view, scrolled to
-// the origin.
-void LoadStageMap(GameMap& map) {
-  map_test::MemoryStream stream(MapFileBytes(demo_maps::StageMap()));
+// Reads a stage map, the demo layout's unless another is given, as the round
+// does: a 640 x 400 view, scrolled to the origin.
+void LoadStageMap(GameMap& map, const demo_maps::StageLayout& layout = demo_maps::DemoLayout(),
+                  bool underwater = false) {
+  map_test::MemoryStream stream(MapFileBytes(demo_maps::StageMap(layout, underwater)));
   ASSERT_EQ(map.ReadHeader(stream.get()), kMapOk);
   ASSERT_EQ(map.ReadBody(stream.get(), kLayout565), kMapOk);
   map.SetView(640, 400, 16);
@@ -47,7 +49,8 @@
   EXPECT_EQ(attrAt(-40, 360), 0);
 
   const MapLayer* ground = map.GetLayer(3);
-  ASSERT_GT(ground->GetObjectCount(), 0);
+  // The layout's flowers and a spiked ball on each side of its pit.
+  ASSERT_EQ(ground->GetObjectCount(), static_cast<int32_t>(demo_maps::DemoLayout().flowers.size()) + 2);
   for (int32_t i = 0; i < ground->GetObjectCount(); ++i) {
     const GameObject& o = ground->GetObjects()[i];
     EXPECT_EQ(o.GetSpriteSet(), map.GetImage(o.subKind)->GetSpriteSet());
@@ -67,13 +70,44 @@
   }
 }
 
+// The first round's map: walls at both ends, a platform, a hill and the exit
+// floor at the far end, with flowers and no traps.
+TEST(DemoMap, FirstRoundMapLoadsWithWhatItsLayoutPlaces) {
+  const demo_maps::StageLayout layout = demo_maps::FirstRoundLayout();
+  GameMap map;
+  ASSERT_NO_FATAL_FAILURE(LoadStageMap(map, layout));
+  ASSERT_EQ(map.GetGridColumns(), layout.columns);
+  EXPECT_EQ(map.GetMaxScrollX(), layout.Width() - 640);
+  for (int32_t r = 0; r < 22; ++r) {
+    EXPECT_EQ(map.GetTileAttr(0, r), demo_maps::kWall) << "row " << r;
+    EXPECT_EQ(map.GetTileAttr(layout.columns - 1, r), demo_maps::kWall) << "row " << r;
+  }
+  for (int32_t c = layout.platform.first - 1; c <= layout.platform.last + 1; ++c) {
+    EXPECT_EQ(map.GetTileAttr(c, layout.platformRow), layout.platform.Holds(c) ? demo_maps::kFloor : 0) << "column " << c;
+  }
+  EXPECT_EQ(map.GetTileAttr(layout.hill, 21), demo_maps::kSlopeUp);
+  EXPECT_EQ(map.GetTileAttr(layout.hill + 3, 21), demo_maps::kSlopeDown);
+  EXPECT_EQ(map.GetTileAttr(layout.exitFrom - 1, 22) & demo_maps::kExit, 0);
+  EXPECT_TRUE(map.GetTileAttr(layout.exitFrom, 22) & demo_maps::kExit);
+
+  const MapLayer* ground = map.GetLayer(3);
+  ASSERT_EQ(ground->GetObjectCount(), static_cast<int32_t>(layout.flowers.size()));
+  for (int32_t i = 0; i < ground->GetObjectCount(); ++i) EXPECT_EQ(ground->GetObjects()[i].subKind, 0);
+}
+
+namespace {
+
 // A pit is drawn as a dark hole: over its cells the ground layer covers what
 // lies behind it (the hills would otherwise run on through the ground) and is
 // dark, not grass or sky. The ground beside it is drawn lighter.
-TEST(DemoMap, APitIsADarkHoleThatHidesTheLayersBehindIt) {
+void ExpectPitIsADarkHole(const demo_maps::StageLayout& layout, const demo_maps::ColumnSpan& pit, bool underwater) {
   GameMap map;
-  ASSERT_NO_FATAL_FAILURE(LoadStageMap(map));
-  map.ScrollByX(20 * 32 - 100);  // the pit's first column at view x 100
+  ASSERT_NO_FATAL_FAILURE(LoadStageMap(map, layout, underwater));
+  // The pit's first column at view x 100, or further right near the map's end.
+  const int32_t scroll = std::min(pit.first * 32 - 100, map.GetMaxScrollX());
+  const int32_t left = pit.first * 32 - scroll;
+  const int32_t right = (pit.last + 1) * 32 - scroll;
+  map.ScrollByX(scroll);
   auto draw = [&map](int32_t layers) {
     auto view = std::make_unique<map_test::View>(640, 400);
     map.DrawLayer(0, view->Data(), view->Pitch());
@@ -85,15 +119,28 @@
   const auto dark = [](uint16_t c) { return (c >> 11) <= 12 && ((c >> 5) & 63) <= 16 && (c & 31) <= 8; };
   int32_t pitPixels = 0;
   for (int32_t y = 22 * 16; y < 400; ++y) {
-    for (int32_t x = 100; x < 100 + 3 * 32; ++x) {
-      ASSERT_TRUE(map.GetTileAttr((x + 20 * 32 - 100) / 32, y / 16) & demo_maps::kPit) << x << ", " << y;
+    for (int32_t x = left; x < right; ++x) {
+      ASSERT_TRUE(map.GetTileAttr((x + scroll) / 32, y / 16) & demo_maps::kPit) << x << ", " << y;
       ASSERT_NE(whole->At(x, y), behind->At(x, y)) << "the background shows through the pit at " << x << ", " << y;
       ASSERT_TRUE(dark(whole->At(x, y))) << "a light pixel " << whole->At(x, y) << " in the pit at " << x << ", " << y;
       ++pitPixels;
     }
   }
-  EXPECT_EQ(pitPixels, 96 * 48);
+  EXPECT_EQ(pitPixels, (right - left) * 48);
   // The grass on the ground's top row beside the pit is not dark.
-  EXPECT_FALSE(dark(whole->At(90, 22 * 16)));
-  EXPECT_FALSE(dark(whole->At(100 + 3 * 32 + 10, 22 * 16)));
+  EXPECT_FALSE(dark(whole->At(left - 10, 22 * 16)));
+  EXPECT_FALSE(dark(whole->At(right + 10, 22 * 16)));
 }
+
+}  // namespace
+
+TEST(DemoMap, APitIsADarkHoleThatHidesTheLayersBehindIt) {
+  for (const demo_maps::StageLayout& layout : {demo_maps::DemoLayout(), demo_maps::FirstRoundLayout()}) {
+    for (const demo_maps::ColumnSpan& pit : layout.pits) {
+      for (const bool underwater : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pit at column " << pit.first << (underwater ? ", underwater" : ""));
+        ExpectPitIsADarkHole(layout, pit, underwater);
+      }
+    }
+  }
+}
